The constructor of `TForm15` spells out the regular parts of its layout by hand. Both label and entry rows, both operation choices and the three bottom buttons each carry their own full coordinates. Each button's click handler is wired well below the place where the button is made, and the starting text "0" of the entries is written out again in the reset. Moving a row or changing the starting text means finding several literals that must agree. State each of these rules once. Positions, texts, translations, object names, creation order and click behaviour must stay exactly as they are.

The window is laid out at fixed positions, and most of those positions follow a simple pattern that the code never states. `Label1` and `Label2` sit at y 26 and 54, and `Edit1` and `Edit2` at y 22 and 50, so both pairs step by 28 pixels. `RadioButton1` and `RadioButton2` sit at y 20 and 40. The three speed buttons start at x 8, 95 and 182, which is a step of 87, and share y 170 and the size 75 by 25. A reader has to do this arithmetic to learn that the numbers are related at all.

Two other facts are spread out in the same way. The text "0" is passed to both entries when they are made and set on both again in `EnterLevelAndReset`, so it appears four times for one meaning. Each speed button is made in one block and gets its handler in a second block further down, where the pairing rests on matching `SpeedButton1` with `SpeedButton1Click` by eye. Nothing is wrong for the operator today. The cost is that a small layout or wiring change has to be repeated correctly in several places.

I want each rule to live in one small function in an unnamed namespace of this source file. `NewEntryLabel` and `NewEntry` take a row number and share `kEntryPitch`, so a label and its entry cannot drift apart when the pitch changes. `NewChoice` does the same for the radio buttons. `NewBarButton` takes a column and the member function that a click runs, and it returns a button that is already wired. `kEntryReset` holds the starting text for both the constructor and the reset.

A loop over a table of controls would be shorter still, but I decide against it. Every control is assigned to its own named public member, and the window's own code reads some of them by name, for instance `Edit1` and `RadioButton1` in the reset. A table would need pointers to those members and would hide which caption belongs to which control. It would also pull the captions away from the `//:` comments, which address translators. One call per control keeps the name, the caption and the comment together.

That matters for translation too. The captions stay as literal `tr` calls inside the constructor, so they keep the `TForm15` context and the translator comments directly above them. The new functions only receive the finished `QString`. Calling `tr` inside them with a variable would prevent the string extraction tool from finding the texts, so I keep that out of them.

Some example values confirm that the arithmetic reproduces the layout. For `Edit2` the present code gives `QRect(80, 50, 153, 21)`; row 1 gives y as 22 plus 28, which is 50 again. `Label2` in row 1 gets y 26 plus 28, which is 54. `RadioButton2` in row 1 gets 20 plus 20, which is 40. `SpeedButton2` in column 2 gets x as 8 plus 174, which is 182, and its right side ends at 257, so the 8 pixel margin inside the client width of 265 is kept. Row 0 and column 0 give the first literals unchanged.

The click path needs a little care. `vcl::OnClick` runs its handler through the error guard, and `NewBarButton` still goes through it, so an exception from a handler ends up in the same error box. The lambda captures the form and the member pointer by value. The button is a child of that form and is the context object of the connection, so the captured pointer does not outlive its target in normal use. The three click handlers are public members of `TForm15`, so a function outside the class can be given their addresses. Wiring a button as soon as it is made, instead of after all three exist, changes nothing, because no click can arrive while the constructor runs.

Creation order has to stay as it is, since Qt derives the default tab order from it. The sequence remains `Label1`, `Edit1`, `Label2`, `Edit2`, then the radio buttons, and the speed buttons in the order 1, 3, 2 from left to right. In the reset, both entries are still set before `Edit1` takes the focus. `kEntryReset` is a namespace-scope `QString`, which is safe here because the window is made on first use through its slot, not during static initialisation.

A test should find each control by object name and compare its geometry with the present values, using the source-language captions, because `SetClientSize` can widen controls when a translated text does not fit. It should also put other text in both entries, show the window and expect "0" in each. Clicking `SpeedButton2` should end the window with `QDialog::Rejected`, and clicking `SpeedButton1` should send one sector command. Together these cover the positions, the shared starting text and the pairing of button and handler, which are the three things this restructuring could break.

@@ -13,6 +13,37 @@
 
 vcl::FormSlot<TForm15> Form15;
 
+namespace {
+
+// What both entries hold when the window is made and after each reset.
+const QString kEntryReset = QStringLiteral("0");
+
+// The label and the entry of one row of a frame; rows count from 0.
+constexpr int kEntryPitch = 28;
+QLabel* NewEntryLabel(QGroupBox* frame, const char* name, const QString& caption, int row) {
+    return vcl::NewLabel(frame, name, caption, QPoint(16, 26 + kEntryPitch * row));
+}
+QLineEdit* NewEntry(QGroupBox* frame, const char* name, int row) {
+    return vcl::NewEdit(frame, name, kEntryReset, QRect(80, 22 + kEntryPitch * row, 153, 21));
+}
+
+// One choice of a frame; rows count from 0.
+QRadioButton* NewChoice(QGroupBox* frame, const char* name, const QString& caption, int row) {
+    return vcl::NewRadioButton(frame, name, caption, QRect(16, 20 + 20 * row, 97, 19));
+}
+
+// A speed button of the bottom row, its click running onClick on form;
+// columns count from 0.
+QToolButton* NewBarButton(TForm15* form, const char* name, const QString& caption, int column,
+                          void (TForm15::*onClick)()) {
+    QToolButton* button =
+        vcl::NewSpeedButton(form, name, caption, QRect(8 + 87 * column, 170, 75, 25));
+    vcl::OnClick(button, [form, onClick] { (form->*onClick)(); });
+    return button;
+}
+
+} // namespace
+
 TForm15::TForm15(QWidget* parent) : vcl::LinkedForm(BorderIcons::CloseBox, parent) {
     setObjectName(QStringLiteral("Form15"));
     setWindowTitle(tr("实际读/写"));
@@ -20,18 +51,17 @@
     //: Frame of the first sector and the number of sectors.
     GroupBox1 = vcl::NewGroupBox(this, "GroupBox1", tr("坐标"), QRect(8, 8, 249, 81));
     //: The first sector (its address) of the run.
-    Label1 = vcl::NewLabel(GroupBox1, "Label1", tr("起始点"), QPoint(16, 26));
-    Edit1 = vcl::NewEdit(GroupBox1, "Edit1", QStringLiteral("0"), QRect(80, 22, 153, 21));
+    Label1 = NewEntryLabel(GroupBox1, "Label1", tr("起始点"), 0);
+    Edit1 = NewEntry(GroupBox1, "Edit1", 0);
     //: How many sectors the run takes.
-    Label2 = vcl::NewLabel(GroupBox1, "Label2", tr("数量"), QPoint(16, 54));
-    Edit2 = vcl::NewEdit(GroupBox1, "Edit2", QStringLiteral("0"), QRect(80, 50, 153, 21));
+    Label2 = NewEntryLabel(GroupBox1, "Label2", tr("数量"), 1);
+    Edit2 = NewEntry(GroupBox1, "Edit2", 1);
 
     GroupBox2 = vcl::NewGroupBox(this, "GroupBox2", tr("操作类型"), QRect(8, 96, 121, 65));
     //: Operation choice: read the sectors.
-    RadioButton1 = vcl::NewRadioButton(GroupBox2, "RadioButton1", tr("读"), QRect(16, 20, 97, 19));
+    RadioButton1 = NewChoice(GroupBox2, "RadioButton1", tr("读"), 0);
     //: Operation choice: write the sectors (the opposite of read).
-    RadioButton2 =
-        vcl::NewRadioButton(GroupBox2, "RadioButton2", tr("记录"), QRect(16, 40, 97, 19));
+    RadioButton2 = NewChoice(GroupBox2, "RadioButton2", tr("记录"), 1);
     RadioButton1->setChecked(true);
 
     //: Frame of the extra options of the command.
@@ -41,22 +71,18 @@
         vcl::NewCheckBox(GroupBox3, "CheckBox2", tr("关闭逻辑地址"), QRect(12, 28, 105, 19));
 
     //: Button: sends the command to the drive.
-    SpeedButton1 = vcl::NewSpeedButton(this, "SpeedButton1", tr("执行"), QRect(8, 170, 75, 25));
+    SpeedButton1 = NewBarButton(this, "SpeedButton1", tr("执行"), 0, &TForm15::SpeedButton1Click);
     //: Button: opens the terminal window.
-    SpeedButton3 = vcl::NewSpeedButton(this, "SpeedButton3", tr("终端"), QRect(95, 170, 75, 25));
-    SpeedButton2 = vcl::NewSpeedButton(this, "SpeedButton2", tr("关闭"), QRect(182, 170, 75, 25));
-
-    vcl::OnClick(SpeedButton1, [this] { SpeedButton1Click(); });
-    vcl::OnClick(SpeedButton3, [this] { SpeedButton3Click(); });
-    vcl::OnClick(SpeedButton2, [this] { SpeedButton2Click(); });
+    SpeedButton3 = NewBarButton(this, "SpeedButton3", tr("终端"), 1, &TForm15::SpeedButton3Click);
+    SpeedButton2 = NewBarButton(this, "SpeedButton2", tr("关闭"), 2, &TForm15::SpeedButton2Click);
 
     SetClientSize(265, 203);
 }
 
 void TForm15::EnterLevelAndReset() {
     SendToDrive(commands::enterLevel9());
-    Edit1->setText(QStringLiteral("0"));
-    Edit2->setText(QStringLiteral("0"));
+    Edit1->setText(kEntryReset);
+    Edit2->setText(kEntryReset);
     Edit1->setFocus();
     RadioButton1->setChecked(true);
 }
